The line constants for the trace chains should give the lines of the calls, but kInnerCallLine, kMiddleCallLine and kOuterCallLine each give the line just after the call, and kRecurseCLine lands on the `else` between its two calls. The build accepts this, so a trace test could blame the tracer for a mistake in the fixture. Please make all four constants name their calls, with the action's call in RecurseC still two lines below kRecurseCLine. The build should also fail, saying which constant is wrong, whenever one of them stops matching its call. The chains themselves must behave as before.

The chain functions exist so that a trace test knows in advance which functions appear in a stack and on which line each one makes its call. The header says that the constants are the line numbers of the calls, as the trace names them. Each constant is computed after the closing brace of its function by subtracting a hand-counted number from `__LINE__`. Nothing compares the result with the call, so a wrong count compiles as easily as a right one.

The counts are in fact wrong. The comment above kInnerCallLine says that the action's call is three lines up, which is true when counted from the comment itself. The constant stands one line below the comment and also subtracts 3, so it stops one line short. Suppose the signature of ChainInner is on line 100. The action's call is then on line 103, the write to gSink on 104, the closing brace on 105, the comment on 106 and the constant on 107. The constant evaluates to 104, which is the gSink write and not the call.

ChainMiddle and ChainOuter have the same layout after their calls, so kMiddleCallLine and kOuterCallLine are off by one in the same direction. RecurseC has the same slip with a larger count. With its signature on line 200, the call of RecurseA is on 203, the `else` on 204, the action's call on 205 and the constant on 209. Subtracting 5 gives 204, a line that holds no call at all. The comment promises the action's call two lines below the constant, but that leads to 206, which is the gSink write.

Changing 3 to 4 and 5 to 6 would correct today's values, but the next person to put a statement or a comment between a call and its constant would bring the error back unnoticed. What is missing is a check at the call itself, because that is the one place where the compiler knows the true line. A wrong constant should be a build failure and not a confusing mismatch in a trace.

A static_assert inside the function can only use a constant that is already defined, so each constant has to move ahead of its function and count downwards. This is sound in C++: a const int with a constant initialiser is usable in constant expressions once its definition has been seen. The header already declares these names extern, so they keep external linkage and other files link to them as before.

I put the check and the call into one macro, QV_CALL_AT_LINE, which takes the expected line and the call. When the invocation is written on one line, `__LINE__` inside the macro is that line, and debug information attributes the expanded call to it as well. A separate static_assert statement next to each call would work for the straight chains, but RecurseC has unbraced branches and a fixed distance of two lines between its calls, and extra statements there would disturb exactly the layout being checked. The do/while wrapper makes the macro a single statement, so it fits under `if` and `else` without braces.

With the new layout and the signature of ChainInner still on line 100, the constant is on line 99 and adds 4. That gives 103, the line of the action's call. For RecurseC with its signature on line 200, the constant on line 199 also adds 4 and gives 203, the call of RecurseA. The action's call is on 205, and it is checked against kRecurseCLine + 2, so the documented distance between the two calls is enforced too. ChainMiddle and ChainOuter have one line less before the call and add 3.

The cost is that a line inserted between a constant and its call now makes the distance wrong, whereas the old form tolerated lines above the call. I accept that, because the build stops at once and the message contains the text of the constant, for example "kMiddleCallLine is not the line of this call". Lines below the call no longer matter. The comment at the top of the file describes the old placement, so it has to explain the new one.

The run-time shape of the chains stays as it is. A static_assert generates no code, the loop condition is the constant false, and the volatile write to gSink still follows every call, so no call can become a jump. ChainInner still stores its return address before it runs the action. The arguments go through unchanged, and their commas are safe in the macro because they sit inside the parentheses of the call.

The visible effect for other code is that each constant is one line lower relative to its function. Tests that compare a frame's line with these constants are probably written for the call's own line, as the header promises, but it still has to be checked that none of them makes up for the old offset. The build itself now pins the constants, so no new run-time test is needed for that. A trace test should still pin that the reported lines equal the constants, and that RecurseC frames report either kRecurseCLine or the line two below it.

@@ -1,11 +1,21 @@
 /*
  * Gives the trace tests call chains whose shape and call lines are known. Each function is
  * noinline and does a write to the volatile sink after its call. A call followed by more work
- * cannot become a jump, so every function keeps its own frame and return address. The line
- * constants are taken with __LINE__ right after each function, so they move whenever lines are
- * added above the call within it.
+ * cannot become a jump, so every function keeps its own frame and return address. Each line
+ * constant is set with __LINE__ just ahead of its function, as the distance down to the call. The
+ * call checks the constant at build time, so a line slipped in between the two stops the build
+ * until the distance is put right.
  */
 #include "tests/support/crash/TraceChains.h"
+
+// Makes the call and stops the build unless it stands on the expected line. Write each use on a
+// single line, so that __LINE__ and the debug information agree on where the call is. It is one
+// statement, so it also fits below an if or else without braces.
+#define QV_CALL_AT_LINE(expected, call)                                                            \
+    do {                                                                                           \
+        static_assert((expected) == __LINE__, #expected " is not the line of this call");          \
+        call;                                                                                      \
+    } while (false)
 
 namespace qv::crash::test {
 
@@ -28,30 +38,30 @@
     return reinterpret_cast<uintptr_t>(kLookalike) + 9;
 }
 
+// Line of the call of the action below, checked there.
+const int kInnerCallLine = __LINE__ + 4;
 __attribute__((noinline)) void ChainInner(TAction action, void* context) {
     // Return address of this frame, which lies in ChainMiddle right after its call of ChainInner.
     gMiddleReturnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    action(context);
+    QV_CALL_AT_LINE(kInnerCallLine, action(context));
     gSink = gSink + 1;
 }
-// Three lines up is the call of the action.
-const int kInnerCallLine = __LINE__ - 3;
 
+// Line of the call of ChainInner below, checked there.
+const int kMiddleCallLine = __LINE__ + 3;
 __attribute__((noinline)) void ChainMiddle(TAction action, void* context) {
     gSink = gSink + 2;
-    ChainInner(action, context);
+    QV_CALL_AT_LINE(kMiddleCallLine, ChainInner(action, context));
     gSink = gSink + 2;
 }
-// Three lines up is the call of ChainInner.
-const int kMiddleCallLine = __LINE__ - 3;
 
+// Line of the call of ChainMiddle below, checked there.
+const int kOuterCallLine = __LINE__ + 3;
 __attribute__((noinline)) void ChainOuter(TAction action, void* context) {
     gSink = gSink + 3;
-    ChainMiddle(action, context);
+    QV_CALL_AT_LINE(kOuterCallLine, ChainMiddle(action, context));
     gSink = gSink + 3;
 }
-// Three lines up is the call of ChainMiddle.
-const int kOuterCallLine = __LINE__ - 3;
 
 // Reads the volatile sink in every case, so no case can be computed ahead of time. Any x outside 0
 // to 7 gives -1.
@@ -105,15 +115,18 @@
     gSink = gSink + 1;
 }
 
+// Line of the call of RecurseA below; the action's call sits two lines below that one. Both are
+// checked where they stand.
+const int kRecurseCLine = __LINE__ + 4;
 __attribute__((noinline)) void RecurseC(int depth, TAction action, void* context) {
     gSink = gSink + 1;
     if (depth > 0)
-        RecurseA(depth - 1, action, context);
+        QV_CALL_AT_LINE(kRecurseCLine, RecurseA(depth - 1, action, context));
     else
-        action(context);
+        QV_CALL_AT_LINE(kRecurseCLine + 2, action(context));
     gSink = gSink + 1;
 }
-// Five lines up is the call of RecurseA; the action's call sits two lines below it.
-const int kRecurseCLine = __LINE__ - 5;
+
+#undef QV_CALL_AT_LINE
 
 } // namespace qv::crash::test
